The tests for the project copy dialog each build the same scene by hand: a stored configuration, a project list loaded from it, and the dialog on top. Four tests repeat these steps, differing just in the number of projects and in the source project. That hides what each test is about, and a change to how the dialog is built has to be made four times. Please have the scene set up in one place, so that each of these tests states its two values and goes straight to its checks. Everything the tests check today must stay checked.

Four tests exercise `CDlgProjectCopy` on its own: the one about the preselected destination, the one about refusing the source itself, the one about destination and mode, and the one about Enter. Each starts with the same four statements. It makes a `StoredConfiguration` without the registry, declares an empty `CProjectList`, fills that list with `LoadAllProjects`, and constructs the dialog from the list, a source index and `stored.boxes`.

Just two values in that sequence carry meaning for a test. The first is the number of projects, which is written indirectly as the length of a list of ones: `{1, 1, 1, 1, 1}` in the preselection test and `{1, 1, 1}` in the other three. The second is the source index, which is `source` from the data row in the preselection test, 2 in the refusal test and in the destination and mode test, and 0 in the Enter test. The rest is wiring that a reader has to compare between tests to find out that it is identical.

The cost shows up when the wiring changes. If the dialog's constructor or the way projects are loaded ever takes another argument, the same correction is needed in four places. The lists of ones also invite the question whether the setting counts matter to these tests. They do not: the checks look at project names, positions, the copy mode and message boxes, and none of them looks at a folder setting.

I want a small fixture struct, `CopyDialog`, in the anonymous namespace next to the other helpers. It owns the stored configuration, the loaded list and the dialog, and its constructor takes the project count and the source index. The struct that ends just above it, with its `List()` accessor, appears to play the same part for the project list dialog, so I follow that shape: public members, and the dialog held in a `std::unique_ptr` named `dialog`. A test then writes `CopyDialog d(3, 2);` and works through `d.dialog` and `d.stored`.

A free function returning a finished dialog would be shorter, but it does not work well here. The dialog keeps a reference to the message box presenter, which lives inside the `StoredConfiguration`, so the configuration has to outlive the dialog and stay at the same address. Some tests also read `stored.boxes` afterwards. A struct that owns all three objects gives the tests access to the presenter and settles the lifetime question at once.

Another option is QtTest's `init()` and `cleanup()` with members on the test class. Those would run around every test in the class, including tests that have nothing to do with the copy dialog, and they could not take a different count and source for each test. A local object built by the test that needs it is simpler and keeps the tests independent of each other.

Member order matters. Today the locals are declared as configuration, list, dialog, so they are destroyed in the reverse order and the dialog goes first. I declare the members in that same order, which keeps the destruction order, and I leave a comment saying why. The `unique_ptr` is needed because the list has to be filled before the dialog is constructed. An ordinary dialog member would have to be constructed in the initializer list, before the constructor body could call `LoadAllProjects`.

The project count becomes a vector through `std::vector<int>(size_t(projectCount), 1)`. The parentheses are deliberate, because braces would risk being read as a list of elements. For the preselection row with source 4, the present code passes `{1, 1, 1, 1, 1}` and builds the dialog with source 4. The new code calls `CopyDialog d(5, source)`, which makes a vector of five ones and passes 4 on as the source. The combo box still has to hold five entries with `5: P4` at index 4, and the source label still has to read `5: P4`.

For the refusal test, the present code uses three projects and source 2, and `CopyDialog d(3, 2)` gives exactly that. The last project is the source, so the destination preselected on opening is the source itself. Clicking the copy button at once must therefore leave the dialog visible with `Destination()` at -1 and one error box recorded. Those checks stay as they are, except that they read the dialog through `d.dialog` and the presenter through `d.stored.boxes`.

Both constructor parameters are plain `int`, so swapping them would compile. I accept that, because the count always comes first and a swap would probably be caught quickly: `CopyDialog d(2, 3)` would name a source outside a two-project list, and the checks on the refusal and the destination would hardly survive it. A separate type for the index would be heavier than the four calls justify. A comment on the constructor says what `source` means.

I leave the message box checks of the refusal test written out rather than moving them into a helper. `QCOMPARE` returns from the function it stands in when it fails, so a helper would return to the test, which would then carry on, and the reported line would be the helper's instead of the test's. The fixture constructor has no such problem, because it contains no check macros. The child lookups by object name also stay in the tests, where they say which control is being examined.

No new test case is needed, since no behaviour of the program is involved. What has to hold afterwards is that the four tests make the same comparisons against the same expected values: the three preselection rows, the refusal with its text, caption and icon, the accepted copy with destination 0 and append mode and no message box, and the rejection by Return. The Enter test still has to show the dialog and wait for its activation before it asks for the focused widget, so that order remains in the test itself.

@@ -84,6 +84,22 @@
         });
     }
     QListWidget *List() const { return dialog->List(); }
+};
+
+// The copy dialog over a stored configuration of projectCount projects with one setting each.
+struct CopyDialog {
+    // Declared before dialog so that they are destroyed after it, since the dialog is built from
+    // projects and stored.boxes.
+    StoredConfiguration stored;
+    CProjectList projects;
+    std::unique_ptr<CDlgProjectCopy> dialog;
+
+    // source is the index of the project whose settings are to be copied.
+    CopyDialog(int projectCount, int source) : stored(false, std::vector<int>(size_t(projectCount), 1))
+    {
+        stored.config->LoadAllProjects(projects);
+        dialog = std::make_unique<CDlgProjectCopy>(projects, source, stored.boxes);
+    }
 };
 
 } // namespace
@@ -483,72 +499,60 @@
 {
     QFETCH(int, source);
     QFETCH(int, preselected);
-    StoredConfiguration stored(false, {1, 1, 1, 1, 1});
-    CProjectList projects;
-    stored.config->LoadAllProjects(projects);
-    CDlgProjectCopy dialog(projects, source, stored.boxes);
-    auto *destinations = dialog.findChild<QComboBox *>("destination");
+    CopyDialog d(5, source);
+    auto *destinations = d.dialog->findChild<QComboBox *>("destination");
     QCOMPARE(destinations->count(), 5);
     QCOMPARE(destinations->itemText(4), QString("5: P4"));
     QCOMPARE(destinations->currentIndex(), preselected);
-    QCOMPARE(dialog.findChild<QLabel *>("source")->text(), QStringLiteral("%1: P%2").arg(source + 1).arg(source));
-    QVERIFY(dialog.findChild<QRadioButton *>("overwrite")->isChecked());
+    QCOMPARE(d.dialog->findChild<QLabel *>("source")->text(), QStringLiteral("%1: P%2").arg(source + 1).arg(source));
+    QVERIFY(d.dialog->findChild<QRadioButton *>("overwrite")->isChecked());
     // No destination is reported until the dialog is accepted.
-    QCOMPARE(dialog.Destination(), -1);
+    QCOMPARE(d.dialog->Destination(), -1);
 }
 
 void TestProjectDialogs::copyDialogRefusesTheSourceItself()
 {
-    StoredConfiguration stored(false, {1, 1, 1});
-    CProjectList projects;
-    stored.config->LoadAllProjects(projects);
     // With the last project as source, the preselection is the source itself, so clicking copy at
     // once hits the refusal.
-    CDlgProjectCopy dialog(projects, 2, stored.boxes);
-    dialog.open();
-    Button(&dialog, "copy")->click();
+    CopyDialog d(3, 2);
+    d.dialog->open();
+    Button(d.dialog.get(), "copy")->click();
     // The dialog stays open after the error box, and no destination is set.
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.Destination(), -1);
-    QCOMPARE(stored.boxes.boxes.size(), size_t(1));
-    QCOMPARE(stored.boxes.boxes.front().text, u"コピー元とコピー先が同じです。"_qs);
-    QCOMPARE(stored.boxes.boxes.front().caption, u"プロジェクトのコピー"_qs);
-    QCOMPARE(stored.boxes.boxes.front().icon, MessageIcon::Error);
+    QVERIFY(d.dialog->isVisible());
+    QCOMPARE(d.dialog->Destination(), -1);
+    QCOMPARE(d.stored.boxes.boxes.size(), size_t(1));
+    QCOMPARE(d.stored.boxes.boxes.front().text, u"コピー元とコピー先が同じです。"_qs);
+    QCOMPARE(d.stored.boxes.boxes.front().caption, u"プロジェクトのコピー"_qs);
+    QCOMPARE(d.stored.boxes.boxes.front().icon, MessageIcon::Error);
 }
 
 void TestProjectDialogs::copyDialogGivesDestinationAndMode()
 {
-    StoredConfiguration stored(false, {1, 1, 1});
-    CProjectList projects;
-    stored.config->LoadAllProjects(projects);
-    CDlgProjectCopy dialog(projects, 2, stored.boxes);
-    dialog.open();
-    dialog.findChild<QComboBox *>("destination")->setCurrentIndex(0);
-    dialog.findChild<QRadioButton *>("append")->setChecked(true);
-    Button(&dialog, "copy")->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.Destination(), 0);
-    QCOMPARE(dialog.Mode(), ProjectCopyMode::Append);
+    CopyDialog d(3, 2);
+    d.dialog->open();
+    d.dialog->findChild<QComboBox *>("destination")->setCurrentIndex(0);
+    d.dialog->findChild<QRadioButton *>("append")->setChecked(true);
+    Button(d.dialog.get(), "copy")->click();
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(d.dialog->Destination(), 0);
+    QCOMPARE(d.dialog->Mode(), ProjectCopyMode::Append);
     // A valid choice is accepted without any message box.
-    QVERIFY(stored.boxes.boxes.empty());
+    QVERIFY(d.stored.boxes.boxes.empty());
 }
 
 void TestProjectDialogs::enterCancelsTheCopyDialog()
 {
-    StoredConfiguration stored(false, {1, 1, 1});
-    CProjectList projects;
-    stored.config->LoadAllProjects(projects);
-    CDlgProjectCopy dialog(projects, 0, stored.boxes);
-    dialog.show();
+    CopyDialog d(3, 0);
+    d.dialog->show();
     // Waiting for activation makes sure some widget holds focus before Return is sent to it.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(QTest::qWaitForWindowActive(d.dialog.get()));
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
     // Return on the focused widget rejects the dialog instead of copying.
     QTest::keyClick(focus, Qt::Key_Return);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.Destination(), -1);
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(d.dialog->Destination(), -1);
 }
 
 QTEST_MAIN(TestProjectDialogs)
